The value cursor tests mostly check where the cursor is, but they say little about what is left on the plot. At the right edge, for example, only the position is checked, so a stale or missing line would pass. Also untested are arrow keys without Alt while a cursor is showing, a repaint with the values window open, a move after a zoom, and Alt+Up after the Values menu. Nothing shows which grid point supplies the values between two points. Please cover these cases, because a stray line is what users would notice first.

The cursor line is drawn in not-xor, so drawing it twice at the same x removes it. The correctness of the picture therefore depends on parity: an x drawn an odd number of times carries a line, and an x drawn an even number of times does not. The present tests compare `CursorXs()` with a full drawing sequence, which works for a few key presses. It is not practical for hundreds of them.

The right edge shows the consequence. The test presses Alt+Right 510 times and then asserts only that `valueCursorX()` is 620. A pointer that stops its counter correctly but draws the line wrongly at the edge would pass that test, although the user would see no line or a leftover one. The position and the picture are separate facts, and only the first is checked there.

I want an assertion that states the picture directly. `LinesLeft()` walks the positions from `CursorXs()` and keeps a set: an x that is not in the set goes in, and an x that is already there comes out. What remains is the set of lines on the plot. For the sequence 120, 120, 121, 121, 122 the result is just 122, which is what that sequence is meant to achieve. I put this check beside the existing sequence check, so that the helper is tied to a case that can be followed by hand.

The helper has one limit that has to be stated next to it. It is right only if the plot had no cursor line where the canvas record begins. After `canvas_.clear()` with a line still on the plot, the first erase would look like a drawing. Tests that clear the record in mid-course therefore keep comparing `CursorXs()`, and I use `LinesLeft()` only from a fresh start or after a repaint.

An alternative is to compare against the whole expected sequence for long runs too, built in a loop. That would repeat the drawing rule inside the test, and a failure would print about a thousand numbers. It would also fix whether a press at the right edge redraws the line or does nothing, which the user cannot see. The set of remaining lines is the smaller and more useful claim.

At the right edge, parity needs some care. The line starts at 120, so 500 presses reach 620 and the other ten go past it. If each of those ten drew the line once more without erasing it, 620 would be drawn eleven times, which is odd, and the picture would still look right. One further press would make it twelve and the line would vanish. So I check `LinesLeft()` after the 510 presses and again after one more, and both must give 620.

The values at that edge are worth pinning as well. The cursor reads the 1100 MHz finish there, and only the last grid point is at or above it. The existing `ReadValues` checks probably already establish that this last point is not read, so the four levels should be question marks beside "1100.00 MHz". With the present lines this outcome is not checked for a cursor that really arrives at 620. A following Alt+Left must give 619, which shows that the extra presses are not saved up.

Crossing the whole plot and returning is the natural companion. From 120, 250 presses lead to 370, and at 2.14 MHz per pixel that is 30 + 535 = 565 MHz, so the text must be "565.00 MHz". Another 250 presses and then 500 to the left bring the cursor home to 120. If any single erase on the way were missed, its x would stay in the set and the failure would name it.

For keys without Alt, the interesting state is a cursor that is already showing. I move it to 125, clear the record, and send the three arrows without Alt and `GraphKey::Other`. Nothing may be drawn, the position must stay 125, and the text must stay "40.70 MHz". The next Alt+Right then has to produce 125 and 126, which proves that the pointer still knows where its line is.

A repaint with the values window open follows the same reasoning. `GraphRepainted()` sets the flag behind `lineNotDrawn()`, because the repaint has wiped the line. From 130, the next Alt+Right must draw 131 alone, and the one after it must erase 131 and draw 132. The expected sequence is 131, 131, 132. An erase at 130 here would put a stray line on a freshly painted graph, so this is exactly where a mistake becomes visible.

The choice of grid point needs a frequency that lies strictly between two points. The cursor check at 34.28 MHz falls exactly on point 2, so an implementation that took the nearest point would pass it too. Points 1 and 2 lie at 32.14 and 34.28 MHz. At 33 MHz the nearest point is point 1, whereas the first one at or above is point 2. With different levels in all four traces, the expected texts are 41, -3, 44 and 50.

I also read 32 MHz, which lies just below point 1 and must give 10, -5, 15 and 20. This excludes rounding down to the point below. I call `ReadValues` directly for both frequencies, since no cursor pixel lies there on this span. I avoid frequencies on high grid points, because the grid holds floats and an exact comparison near 1100 MHz could depend on rounding.

The zoom test already asserts that the cursor is back at 120 and that `lineNotDrawn()` is true, but it does not follow up what that flag means for the next key. One Alt+Right on a cleared record must draw 121 and nothing else, with no erase at the former position 150. The Values menu gets a similar follow-up: the window counts as shown, no line exists yet, and the first Alt+Up must draw only at 120.

Several tests repeat a loop that presses one arrow many times, and the new cases need the same thing. A small `Press` helper replaces those loops, so the counts 10, 510, 40 and 30 stand next to the key they apply to. The existing assertions keep their expected values. All new expectations rest on the documented behaviour of the pointer and on what the neighbouring checks already establish, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * again to erase it before drawing the new one. The tests check the line positions in that order.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GraphFixture.h"
 
@@ -29,8 +31,21 @@
     }
     return xs;
   }
+  // The x of every cursor line still on the plot: drawing at the same x again erases the line.
+  // This holds only if the plot had no cursor line where the canvas record begins.
+  std::set<int> LinesLeft() const {
+    std::set<int> left;
+    for (int x : CursorXs()) {
+      if (!left.insert(x).second) left.erase(x);
+    }
+    return left;
+  }
   // Alt is held by default, because the cursor keys act only with Alt.
   void Key(GraphKey key, bool alt = true) { pointer_.FormKeyDown(canvas_, key, alt); }
+  // Presses Alt with the same key several times in a row.
+  void Press(GraphKey key, int times) {
+    for (int i = 0; i < times; ++i) Key(key);
+  }
 };
 
 TEST_F(ValueCursorTest, AltArrowsMoveOneLineAcrossThePlot) {
@@ -50,6 +65,7 @@
   Key(GraphKey::Right);
   // Each move draws over the old line (erasing it) and then the new one.
   EXPECT_EQ(CursorXs(), (std::vector<int>{120, 120, 121, 121, 122}));
+  EXPECT_EQ(LinesLeft(), std::set<int>{122});
   EXPECT_EQ(pointer_.valueCursorX(), 122);
   // 34.28 MHz: point 2 is the first at or above it.
   EXPECT_EQ(view_.values, (ValueTexts{"34.28 MHz", "41", "-3", "44", "50"}));
@@ -65,7 +81,8 @@
 
 TEST_F(ValueCursorTest, AltUpAgainLeavesNoStaleLine) {
   Key(GraphKey::Up);
-  for (int i = 0; i < 10; ++i) Key(GraphKey::Right);
+  Press(GraphKey::Right, 10);
+  EXPECT_EQ(LinesLeft(), std::set<int>{130});
   canvas_.clear();
   Key(GraphKey::Up);
   // The second Alt+Up erases the line left at 130 (ten moves from 120) before drawing at 120
@@ -78,8 +95,31 @@
 TEST_F(ValueCursorTest, CursorStopsAtTheRightEdge) {
   Key(GraphKey::Up);
   // 510 moves would reach 630, but the cursor stops at 620.
-  for (int i = 0; i < 510; ++i) Key(GraphKey::Right);
+  Press(GraphKey::Right, 510);
   EXPECT_EQ(pointer_.valueCursorX(), 620);
+  EXPECT_EQ(LinesLeft(), std::set<int>{620});
+  // One more press makes the number past the edge odd, so an unpaired drawing there would show.
+  Key(GraphKey::Right);
+  EXPECT_EQ(LinesLeft(), std::set<int>{620});
+  // Only the last point is at or above the 1100 MHz finish, and that point is never read.
+  EXPECT_EQ(view_.values, (ValueTexts{"1100.00 MHz", "?", "?", "?", "?"}));
+  // The presses past the edge are not saved up.
+  Key(GraphKey::Left);
+  EXPECT_EQ(pointer_.valueCursorX(), 619);
+  EXPECT_EQ(LinesLeft(), std::set<int>{619});
+}
+
+TEST_F(ValueCursorTest, CrossingThePlotAndBackLeavesOneLine) {
+  Key(GraphKey::Up);
+  Press(GraphKey::Right, 250);
+  EXPECT_EQ(pointer_.valueCursorX(), 370);
+  // Each pixel is (1100 - 30) / 500 = 2.14 MHz, so the middle reads 30 + 250 * 2.14.
+  EXPECT_EQ(view_.values.frequency, "565.00 MHz");
+  Press(GraphKey::Right, 250);
+  Press(GraphKey::Left, 500);
+  EXPECT_EQ(pointer_.valueCursorX(), 120);
+  EXPECT_EQ(view_.values.frequency, "30.00 MHz");
+  EXPECT_EQ(LinesLeft(), std::set<int>{120});
 }
 
 TEST_F(ValueCursorTest, ArrowsWithoutAltAloneAreIgnored) {
@@ -90,6 +130,22 @@
   EXPECT_TRUE(canvas_.lines().empty());
 }
 
+TEST_F(ValueCursorTest, ArrowsWithoutAltLeaveAShownCursorAlone) {
+  Key(GraphKey::Up);
+  Press(GraphKey::Right, 5);
+  canvas_.clear();
+  Key(GraphKey::Left, false);
+  Key(GraphKey::Right, false);
+  Key(GraphKey::Up, false);
+  Key(GraphKey::Other);
+  EXPECT_TRUE(canvas_.lines().empty());
+  EXPECT_EQ(pointer_.valueCursorX(), 125);
+  EXPECT_EQ(view_.values.frequency, "40.70 MHz");
+  // The pointer still knows its line: the next move erases it at 125.
+  Key(GraphKey::Right);
+  EXPECT_EQ(CursorXs(), (std::vector<int>{125, 126}));
+}
+
 TEST_F(ValueCursorTest, EscapeHidesTheWindowAndRepaints) {
   Key(GraphKey::Up);
   Key(GraphKey::Escape, false);
@@ -101,6 +157,36 @@
   canvas_.clear();
   Key(GraphKey::Right);
   EXPECT_EQ(CursorXs(), std::vector<int>{121});
+}
+
+TEST_F(ValueCursorTest, RepaintWithTheWindowOpenStartsANewLine) {
+  Key(GraphKey::Up);
+  Press(GraphKey::Right, 10);
+  // The repaint wipes the line at 130, so the next move must not draw there again.
+  pointer_.GraphRepainted();
+  canvas_.clear();
+  Press(GraphKey::Right, 2);
+  EXPECT_EQ(CursorXs(), (std::vector<int>{131, 131, 132}));
+  EXPECT_EQ(LinesLeft(), std::set<int>{132});
+}
+
+TEST_F(ValueCursorTest, ValuesBetweenPointsComeFromTheNextPoint) {
+  edit([&](TraceData& d) {
+    d.currentTrace[1] = 10;
+    d.differenceTrace[1] = -5;
+    d.storeTrace[1] = 15;
+    d.archiveTrace[1] = 20;
+    d.currentTrace[2] = 41;
+    d.differenceTrace[2] = -3;
+    d.storeTrace[2] = 44;
+    d.archiveTrace[2] = 50;
+  });
+  // Point 1 is at 32.14 MHz and point 2 at 34.28 MHz. 33 MHz is nearer to point 1 but reads
+  // point 2, the first at or above it.
+  EXPECT_EQ(ReadValues(state_, traces_.data(), 32e6),
+            (ValueTexts{"32.00 MHz", "10", "-5", "15", "20"}));
+  EXPECT_EQ(ReadValues(state_, traces_.data(), 33e6),
+            (ValueTexts{"33.00 MHz", "41", "-3", "44", "50"}));
 }
 
 TEST_F(ValueCursorTest, ValuesAboveTheLastStepAreUnknown) {
@@ -124,13 +210,13 @@
   Key(GraphKey::Right);
   // Each pixel is (30000000 - 10000) / 500 = 59980 Hz, so 69980 Hz shows rounded as 70 KHz.
   EXPECT_EQ(view_.values.frequency, "70 KHz");
-  for (int i = 0; i < 40; ++i) Key(GraphKey::Right);
+  Press(GraphKey::Right, 40);
   EXPECT_EQ(view_.values.frequency, "2.469 MHz");  // 10000 + 41 * 59980
 }
 
 TEST_F(ValueCursorTest, ZoomReturnsTheCursorToTheLeftEdge) {
   Key(GraphKey::Up);
-  for (int i = 0; i < 30; ++i) Key(GraphKey::Right);
+  Press(GraphKey::Right, 30);
   pointer_.FormMouseDown(canvas_, 150, 200);
   ticks_.advance(600);
   pointer_.FormMouseMove(canvas_, 170, 200);
@@ -140,14 +226,22 @@
   // The drag to x 170 sets the start to 30 + 50 × 2.14 = 137 MHz, and the cursor at the left edge
   // now reads it.
   EXPECT_EQ(view_.values.frequency, "137.00 MHz");
+  // The next move draws at 121 and erases nothing, neither at 120 nor at the former 150.
+  canvas_.clear();
+  Key(GraphKey::Right);
+  EXPECT_EQ(CursorXs(), std::vector<int>{121});
 }
 
 TEST_F(ValueCursorTest, ValuesMenuShowsTheWindowWithCurrentValues) {
   pointer_.Values1Click();
   EXPECT_EQ(view_.valuesWindowShows, 1);
   EXPECT_EQ(view_.values.frequency, "30.00 MHz");
+  EXPECT_TRUE(pointer_.valuesShown());
   // The menu only shows the window; no cursor line is drawn.
   EXPECT_TRUE(canvas_.lines().empty());
+  // So the first Alt+Up has no line to erase.
+  Key(GraphKey::Up);
+  EXPECT_EQ(CursorXs(), std::vector<int>{120});
 }
 
 }  // namespace
